Some routing self-checks can pass, or disappear from the results, while the behaviour they name is broken. Several mode checks compare only the mode, although more than one rule leads to it. The check for time spent on this computer repeats the one before it. No check presses a habit while another habit runs. In the deep-link checks, a wrong action drops later checks, and the clamp check can vanish unnoticed. These checks should fail when their rule is wrong and always be recorded. Existing check names should stay; extra recorded results are fine.

The routing checks are only worth running if a broken router makes them fail. Several of them do not have that property today. Some compare a result that two different rules can produce, one repeats the call above it, and the deep-link checks can drop out of the results entirely. The router itself does not need to change for any of this. The fault is in what the checks compare and in when they are recorded.

The clearest case is the study task. The check asks only whether `mode.id` equals `m.study.id`. The comment right after it says that `fallbackModeID` has not been set yet and that Study is the expected answer for a category no rule names. So Study is also where a task ends up when its category rule is ignored. The check cannot tell the study rule from the fallback.

Take `taskTarget(QStringLiteral("study"))` against a router that ignores the study entry. It would return Study with `Reason::fallback()`, and the present condition is true, so the check passes. With the reason compared as well, the same route is measured against `Reason::category(QStringLiteral("study"))` and the check fails. The router as intended returns Study with the category reason, so it satisfies both forms.

The same ambiguity returns once `r.fallbackModeID` becomes `m.work.id`. From then on Work is both the fallback and the target of the work category. The neighbour check expects Work for a second task in the work category, but a router that lost that category rule would still reach Work through the fallback. Comparing the reason with the work category closes that gap.

The checks that expect the fallback have the opposite problem. The personal task, the task without a category, the rule pointing at a deleted mode and the habit without a rule all end in Work, and none of them asks why. A route that named the health rule as its reason, while using the fallback mode, would pass. `Reason` is part of `Route`, so I want these checks to require `Reason::fallback()` as well. The mode picked by hand gets `Reason::chosen()` for the same reason.

I could write the reason comparison out in each condition, or store each route in a local first. Seven checks need the same pair of comparisons, so a small helper in the anonymous namespace is easier to read. It takes the route, the mode and the reason, and it still compares modes by id, as the present conditions do. Keeping both facts in one `expect` also means the existing check names stay as they are.

I prefer this to rearranging the modes so that each rule leads somewhere unique. `routeOf` works on one `VerdaleRouting` that changes as the function proceeds, so giving a rule a different target could alter what later checks see. The reason already identifies the rule directly, so no setup has to move.

In the length checks, the line about time spent on this computer calls `minutes(45, 1200)` and expects 25, exactly like the line before it. It can never fail on its own. The router's `Target` has a single `spentSeconds`, so it cannot distinguish the two sources anyway. What can be pinned is that a larger total takes more off the plan.

With 300 more seconds the total is 1500, which is 25 minutes, and 45 minus 25 leaves 20. The old call gives 25 and proves nothing new. The new call gives 20 and would catch a router that subtracts a fixed amount or ignores part of the time. The figures divide evenly, so the check does not depend on how fractions of a minute are rounded. The earlier check keeps its 1200 and 25, so no case is lost.

The start actions have a similar hole around empty ids. A habit pressed while `f9` runs is expected to switch, but `f9` is a focus on a task, so its task id is filled in. A router that treated two empty task ids as a match would still pass. With a running session on habit h2, the habit target for h1 and the session both have no task id, and only the habit ids differ. That is the case that exposes the mistake, and the right answer is still `Action::switchLink(q)`.

I also want the other direction, a task pressed while the habit session `fh` runs, because nothing in the neighbouring checks crosses the two kinds that way. Its expected answer is `Action::switchLink(p)`. Both follow the rule already stated for pressing something else in the middle of a focus, so they pin existing behaviour and do not invent any.

The deep-link function has a different fault. If `overriding` returns something other than a start with a route, the function records one failure and returns. The checks after it, including the ones for `Action::alreadyRunning()` and `Action::switchLink(base)`, are then never recorded, although they do not depend on `a1`. `SelfCheckRun` promises that a failed check never stops the run, so this early return works against it. The clamp check is worse: it sits under an `if` with no other branch. If overriding with 9000 gave `Action::alreadyRunning()`, nothing would be recorded at all, and the run would show no failure for it.

The guard exists for a good reason, since reading an empty optional is undefined behaviour. A helper that returns a pointer to the route of a start, or a null pointer, keeps that safety, and each condition tests the pointer before reading through it. In the example above the clamp check is then recorded as false instead of being skipped, while a route of 240 minutes still passes. The pointer refers into the action, so the action has to be a named local, as `a1` and `huge` are.

One more premise needs a check. The deep-link length is said to win over the estimate, and the route is said to be no longer described as the estimate, but nothing confirms that `base` starts from the estimate. If it did not, `!r1.isFromEstimate` would say nothing. Requiring 90 minutes and `base.isFromEstimate` first makes the later comparison meaningful. The visible effect is a few more recorded results, among them "overriding a start keeps it a start" on success too. If something elsewhere counts results, that count still has to be checked.

@@ -44,6 +44,22 @@
                   std::nullopt,
                   estimate,
                   spent};
+}
+
+// Different rules can lead to the same mode, and the fallback shares its mode with a category rule
+// throughout the mode checks. The mode alone therefore does not show which rule answered, so the
+// reason is compared with it.
+bool isRouted(const Route &result, const FocusMode &mode, const Reason &reason)
+{
+    return result.mode.id == mode.id && result.reason == reason;
+}
+
+// The route of an action that starts a session, or null for any other action. An action may carry
+// no route, and reading an empty optional is undefined behaviour, so a check tests the pointer
+// before it reads the route. The pointer is valid only as long as the action is.
+const Route *startedRoute(const Action &result)
+{
+    return result.kind == Action::Kind::start && result.route ? &*result.route : nullptr;
 }
 
 } // namespace
@@ -68,7 +84,10 @@
                QStringLiteral("a work task starts in Work, not in the first mode in the list"));
     run.expect(routeOf(taskTarget(QStringLiteral("work"))).reason == Reason::category(QStringLiteral("work")),
                QStringLiteral("and says why"));
-    run.expect(routeOf(taskTarget(QStringLiteral("study"))).mode.id == m.study.id,
+    // Study is also where a task without a rule goes while no fallback is set, so only the reason
+    // shows that the study rule was used.
+    run.expect(isRouted(routeOf(taskTarget(QStringLiteral("study"))), m.study,
+                        Reason::category(QStringLiteral("study"))),
                QStringLiteral("a study task starts in Study"));
     // No rule names this category and this function has not yet set fallbackModeID. Study is the
     // expected answer, and the reason must be the fallback rather than a category.
@@ -79,15 +98,18 @@
     // Moving the fallback from Study to Work makes it visible in the result: the same personal
     // task must now give a different mode.
     r.fallbackModeID = m.work.id;
-    run.expect(routeOf(taskTarget(QStringLiteral("personal"))).mode.id == m.work.id,
+    // Work is now the fallback as well as the mode of the work category, so from here on the
+    // reason has to tell the two apart.
+    run.expect(isRouted(routeOf(taskTarget(QStringLiteral("personal"))), m.work, Reason::fallback()),
                QStringLiteral("and follows the fallback once one is set"));
-    run.expect(routeOf(taskTarget(std::nullopt)).mode.id == m.work.id,
+    run.expect(isRouted(routeOf(taskTarget(std::nullopt)), m.work, Reason::fallback()),
                QStringLiteral("a task with no category at all does the same"));
 
     // A fresh random id matches no mode in m.all, so the rule exists but leads nowhere. Routing
     // has to look the id up in the list and go on to the fallback, Work, when it finds nothing.
+    // The skipped rule must not be given as the reason either.
     r.categoryModeIDs.insert(QStringLiteral("health"), QUuid::createUuid());
-    run.expect(routeOf(taskTarget(QStringLiteral("health"))).mode.id == m.work.id,
+    run.expect(isRouted(routeOf(taskTarget(QStringLiteral("health"))), m.work, Reason::fallback()),
                QStringLiteral("a rule pointing at a deleted mode is skipped, not obeyed"));
 
     // The pin is keyed by the master id, not the task id. It stays in r for the rest of this
@@ -105,13 +127,15 @@
                            QStringLiteral("work"),
                            std::nullopt,
                            0};
-    run.expect(routeOf(neighbour).mode.id == m.work.id,
+    // The fallback would give Work too, so the reason has to name the category.
+    run.expect(isRouted(routeOf(neighbour), m.work, Reason::category(QStringLiteral("work"))),
                QStringLiteral("which does not leak onto its neighbours"));
     // This target matches both the pin to Study and the work category rule, so getting the rest
-    // mode back shows that the chosen mode beats both.
-    run.expect(routeOf(taskTarget(QStringLiteral("work")), m.rest).mode.id == m.rest.id,
+    // mode back shows that the chosen mode beats both. The reason must be the choice, not one of
+    // the rules that it overruled.
+    run.expect(isRouted(routeOf(taskTarget(QStringLiteral("work")), m.rest), m.rest, Reason::chosen()),
                QStringLiteral("and picking a mode by hand outranks every rule"));
-    run.expect(routeOf(habitTarget()).mode.id == m.work.id,
+    run.expect(isRouted(routeOf(habitTarget()), m.work, Reason::fallback()),
                QStringLiteral("a habit with no rule follows the fallback"));
 
     // Until now habits reached Work through the fallback. Rest differs from that, so the mode and
@@ -145,7 +169,10 @@
     run.expect(minutes(45, 0).minutes == 45, QStringLiteral("an estimate becomes the length"));
     // 1200 seconds are 20 minutes, and 45 - 20 leaves 25.
     run.expect(minutes(45, 1200).minutes == 25, QStringLiteral("time Verdale already recorded comes off it"));
-    run.expect(minutes(45, 1200).minutes == 25, QStringLiteral("and so does time spent on this computer"));
+    // Routing is given one total, so time from this computer arrives added to the recorded time.
+    // Another 300 seconds make 1500, which are 25 minutes, and 45 - 25 leaves 20.
+    run.expect(minutes(45, 1200 + 300).minutes == 20,
+               QStringLiteral("and so does time spent on this computer"));
     // 2640 seconds are 44 minutes, which leaves 1 of the 45. That is more than nothing, so it is
     // raised to the minimum of 5.
     run.expect(minutes(45, 2640).minutes == 5,
@@ -218,6 +245,16 @@
                QStringLiteral("habits know when they are the running one too"));
     run.expect(action(habit, f9, q) == Action::switchLink(q),
                QStringLiteral("and switch onto the clock like anything else"));
+
+    // f9 is a focus on a task, so its task id is set and cannot match the habit's empty one. With
+    // another habit running the task ids are empty on both sides and only the habit ids differ.
+    // Taking two empty ids for a match would leave the wrong habit running.
+    const Current otherHabit{ModeKind::focus, m.work.id, std::nullopt, QStringLiteral("h2")};
+    run.expect(action(habit, otherHabit, q) == Action::switchLink(q),
+               QStringLiteral("a habit is not mistaken for another habit that is running"));
+    // The other way round: the running session has a habit and no task.
+    run.expect(action(task, fh, p) == Action::switchLink(p),
+               QStringLiteral("and a task pressed during a habit switches to the task"));
 }
 
 void checks::verdaleDeepLinkLength(SelfCheckRun &run)
@@ -229,17 +266,18 @@
         LinkKind::task, QStringLiteral("task-1"), std::nullopt, std::nullopt, std::nullopt, 90, 0};
     const Route base = route(target, VerdaleRouting{}, {deepWork}, std::nullopt);
 
+    // The checks of the override show a change only if the route has the estimate to begin with.
+    run.expect(base.minutes == 90 && base.isFromEstimate,
+               QStringLiteral("without a length in the link the route carries the estimate"));
+
+    // Every check is recorded whatever overriding returns. A wrong action fails the checks that
+    // need its route, and the checks that do not need it still run.
     const Action a1 = overriding(Action::start(base), 20);
-    // An action may carry no route, and reading an empty optional is undefined behaviour. The
-    // failure is recorded first, then the remaining checks are skipped.
-    if (a1.kind != Action::Kind::start || !a1.route) {
-        run.expect(false, QStringLiteral("overriding a start keeps it a start"));
-        return;
-    }
-    const Route r1 = *a1.route;
-    run.expect(r1.minutes == 20, QStringLiteral("the link's length wins over the estimate"));
-    run.expect(!r1.isFromEstimate, QStringLiteral("and is no longer described as the estimate"));
-    run.expect(r1.mode == base.mode, QStringLiteral("the mode is untouched"));
+    const Route *r1 = startedRoute(a1);
+    run.expect(r1 != nullptr, QStringLiteral("overriding a start keeps it a start"));
+    run.expect(r1 && r1->minutes == 20, QStringLiteral("the link's length wins over the estimate"));
+    run.expect(r1 && !r1->isFromEstimate, QStringLiteral("and is no longer described as the estimate"));
+    run.expect(r1 && r1->mode == base.mode, QStringLiteral("the mode is untouched"));
     run.expect(overriding(Action::alreadyRunning(), 20) == Action::alreadyRunning(),
                QStringLiteral("there is nothing to set on a session that is already on this task"));
     run.expect(overriding(Action::switchLink(base), 20) == Action::switchLink(base),
@@ -247,8 +285,9 @@
     // 9000 comes down to 240, the same bound that sanitized applies, and not to the 120 that caps
     // an estimate under default routing.
     const Action huge = overriding(Action::start(base), 9000);
-    if (huge.kind == Action::Kind::start && huge.route)
-        run.expect(huge.route->minutes == 240, QStringLiteral("an absurd length is clamped, not obeyed"));
+    const Route *hugeRoute = startedRoute(huge);
+    run.expect(hugeRoute && hugeRoute->minutes == 240,
+               QStringLiteral("an absurd length is clamped, not obeyed"));
 }
 
 } // namespace stillwick
